The FParse tests cannot always tell a read that leaves the caller's variable alone from one that writes to it. The numeric checks start at 0 and expect 0 after a failure, and the switch checks start only from true, so a failed read that overwrites a default can pass. Please make these tests notice it for int32, float, double and bool, covering unreadable values and missing keys. Also cover Token at the end of its text, and a default read against the process command line. A default that silently changes is hard to trace. Parser behaviour stays as it is.

The contract of FParse has two halves. The return value says whether a key was read, and the output variable keeps its old content when it was not. The second half matters to anyone who puts a default in a variable and lets the command line override it. The present checks pin the return value well, but for numbers and switch states they pin the untouched variable only partly.

The numeric loop shows the gap most clearly. It declares Integer as 0 and Real as 0.0, calls FParse::Value, and compares the variables with the Integer and Real columns of the row. The rows for unreadable text, such as "-n=4x" and "-n=", carry 0 in those columns. The start value and the expected value are therefore equal, and the comparison cannot fail for a read that returns false and writes 0.

Take "-n=4x" as an example. Under the present lines the int32 read returns false and Integer is compared with 0. An overload that stores 0 before it returns false passes, and so does one that stores nothing. Under the new lines Integer starts at KeptInteger, which is -4321, and must still be -4321 afterwards, so the overload that stores 0 fails the check.

The same start value hides the opposite mistake. The row for "-n=inf" expects the double read to succeed and store 0.0, yet Real already holds 0.0 before the call. An overload that returns true and forgets to write would pass. With Real starting at KeptReal, which is -12.75, the check passes only if the read really replaces the number with 0.0.

I considered changing the number columns of the failing rows to the start values. That would repeat the same constant in several rows, and a new failing row with a plain 0 would be wrong in a way that is not obvious. Choosing the expectation in the loop is simpler: a successful read is compared with its column, and a failed one with the start value. A short comment there says so, because the zeros in the failing rows no longer act as expectations.

The two start values need to be numbers that no row reads. Negative values with no special meaning serve that purpose, and -12.75 is exactly representable as a float, so the cast for the float overload loses nothing. I put both constants in an unnamed namespace ahead of the numeric test, because three tests share them.

I also want one row where the key occurs twice, "-n=4x -n=5". The contract says that Value finds the first token that begins with the key, so the unreadable 4x decides and the 5 is not a fallback. Both the int32 and the double read should return false and keep their start values. That is a plausible place for a parser to go on searching and overwrite a default by surprise.

The float overload deserves its own small table, since it is a separate function with a smaller range. Text such as "4x" must keep the start value, while "1e39", "-1e39", "inf" and "nan" must succeed and store 0. The negative case follows from the documented rule that a number that is not finite reads as 0, because -1e39 has no finite float either. Each row starts from -12.75 again, so no row depends on what the previous one left behind.

For switch states one start value is not enough, because a bool has no third value to act as a marker. The present loop starts from true, so it catches a failed read that writes false but misses one that writes true. With "-On=maybe", a Bool that returns false and sets its output to true passes today. Reading every row from true and from false closes that: the second pass expects false to remain false.

The second start also helps the successful rows. A read of "-On=on" from true ends as true whether or not anything is written, whereas from false it has to write. The bool overload of Value goes through the same two passes, so its agreement with Bool is checked from both sides. An extra SCOPED_TRACE names the start value, which makes a failure readable without guessing which pass it came from.

A missing key is a different path from an unreadable value, so I give it a separate test over int32, float, double and bool. The lines are near misses: an empty text, a bare "-Limit" without '=', keys that merely contain or extend the name, and "-Limit=1" inside a quoted value. I use 1 as the value wherever there is one because every one of those types can read it, so an accidental match would show up as a successful read.

A test made only of expected failures can pass for the wrong reason, for example through a misspelled key. For that reason it ends by reading "-Limit=1" as a token of its own and expects each overload to succeed and store 1, or true for the bool. This shows that the earlier failures come from where the key stands and not from the key or the value.

Token already has a check that its failing call leaves Read as "untouched" and puts Stream on the terminating null. I extend it with another call at that point, which must fail in the same way and must not move the pointer past the end. A text of blanks alone is the other way to have no token, so its first call must fail too and leave Read alone.

Finally, the process command line deserves one test of the whole pattern. Seconds starts at 2.5 and stays there while the line has no such key, then becomes 0.5 once Append adds "-seconds=0.5". Limit starts at 8 and the line carries an empty "-limit=", which is found but is not a number, so 8 has to stay, even after "-limit=3" is appended, because the first match decides. The test belongs to the CommandLineTest fixture, so the shared line should be restored afterwards. All of this only sharpens checks, and the parser itself needs no change.

@@ -90,6 +90,14 @@
     }
 }
 
+namespace
+{
+// Start values for the numeric reads. No case below reads either number, so finding one of them
+// again means that the read did not write.
+constexpr int32 KeptInteger = -4321;
+constexpr double KeptReal = -12.75;
+}
+
 // The whole value has to be a number: "4x", an empty value and a leading blank all fail. An
 // integer out of range is clamped and still succeeds, so 99999999999 gives 2147483647. For a
 // double, inf, nan and 1e999 succeed but store 0, which keeps non-finite numbers out of the
@@ -112,6 +120,7 @@
         {"-n=99999999999", true, std::numeric_limits<int32>::max(), true, 99999999999.0},
         {"-n=-99999999999999999999999", true, std::numeric_limits<int32>::min(), true, -1e23},
         {"-n=4x", false, 0, false, 0.0},
+        {"-n=4x -n=5", false, 0, false, 0.0}, // the first match decides, even when it cannot be read
         {"-n=", false, 0, false, 0.0},
         {"-n=\" 5\"", false, 0, false, 0.0},
         {"-n=inf", false, 0, true, 0.0},
@@ -121,12 +130,13 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Stream);
-        int32 Integer = 0;
-        double Real = 0.0;
+        // The number columns count for successful reads; a failed one has to keep the start value.
+        int32 Integer = KeptInteger;
+        double Real = KeptReal;
         EXPECT_EQ(FParse::Value(Case.Stream, "n=", Integer), Case.bInteger);
-        EXPECT_EQ(Integer, Case.Integer);
+        EXPECT_EQ(Integer, Case.bInteger ? Case.Integer : KeptInteger);
         EXPECT_EQ(FParse::Value(Case.Stream, "n=", Real), Case.bReal);
-        EXPECT_EQ(Real, Case.Real);
+        EXPECT_EQ(Real, Case.bReal ? Case.Real : KeptReal);
     }
     float Narrow = 1.0f;
     EXPECT_TRUE(FParse::Value("-n=0.25", "n=", Narrow));
@@ -137,6 +147,71 @@
     EXPECT_EQ(Narrow, 0.0f);
 }
 
+// The float overload has a smaller range than the double one but follows the same rules: text that
+// is not a number keeps the start value, and a number without a finite float replaces it with 0.
+TEST(Parse, FloatReadsKeepOrReplaceTheStartValue)
+{
+    struct
+    {
+        const char* Stream;
+        bool bRead;
+        float Number;
+    } const Cases[] = {
+        {"-n=-7", true, -7.0f},
+        {"-n=1e39", true, 0.0f},
+        {"-n=-1e39", true, 0.0f},
+        {"-n=inf", true, 0.0f},
+        {"-n=nan", true, 0.0f},
+        {"-n=4x", false, 0.0f},
+        {"-n=", false, 0.0f},
+        {"-n=\" 5\"", false, 0.0f},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(Case.Stream);
+        const float Start = static_cast<float>(KeptReal);
+        float Narrow = Start;
+        EXPECT_EQ(FParse::Value(Case.Stream, "n=", Narrow), Case.bRead);
+        EXPECT_EQ(Narrow, Case.bRead ? Case.Number : Start);
+    }
+}
+
+// None of these lines has a token that begins with "Limit=". Where a value stands, it is 1, which
+// every type here can read, so a wrong match would show as a successful read.
+TEST(Parse, AMissingKeyKeepsNumbersAndSwitchStates)
+{
+    const char* Streams[] = {"", "Foundry -log", "-Limit", "-ServerLimit=1", "-LimitMax=1", "-Say=\"now -Limit=1\""};
+    int32 Integer = KeptInteger;
+    float Narrow = static_cast<float>(KeptReal);
+    double Real = KeptReal;
+    for (const char* Stream : Streams)
+    {
+        SCOPED_TRACE(Stream);
+        EXPECT_FALSE(FParse::Value(Stream, "Limit=", Integer));
+        EXPECT_EQ(Integer, KeptInteger);
+        EXPECT_FALSE(FParse::Value(Stream, "Limit=", Narrow));
+        EXPECT_EQ(Narrow, static_cast<float>(KeptReal));
+        EXPECT_FALSE(FParse::Value(Stream, "Limit=", Real));
+        EXPECT_EQ(Real, KeptReal);
+        for (const bool bStart : {true, false})
+        {
+            bool bValue = bStart;
+            EXPECT_FALSE(FParse::Value(Stream, "Limit=", bValue));
+            EXPECT_EQ(bValue, bStart);
+        }
+    }
+    // In a token of its own the same text is read, so the failures above come from its place.
+    bool bLimit = false;
+    EXPECT_TRUE(FParse::Value("-Limit=1", "Limit=", Integer));
+    EXPECT_EQ(Integer, 1);
+    EXPECT_TRUE(FParse::Value("-Limit=1", "Limit=", Narrow));
+    EXPECT_EQ(Narrow, 1.0f);
+    EXPECT_TRUE(FParse::Value("-Limit=1", "Limit=", Real));
+    EXPECT_EQ(Real, 1.0);
+    EXPECT_TRUE(FParse::Value("-Limit=1", "Limit=", bLimit));
+    EXPECT_TRUE(bLimit);
+}
+
 TEST(Parse, BoolReadsSwitchStates)
 {
     struct
@@ -152,16 +227,21 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Stream);
-        // Starts true so that a failed read can be told from a read of false: "-On=maybe" keeps
-        // true, while "-On=off" writes false.
-        bool bValue = true;
-        EXPECT_EQ(FParse::Bool(Case.Stream, "On=", bValue), Case.bRead);
-        EXPECT_EQ(bValue, Case.bValue);
-        // The bool overload of Value must agree with Bool on both the return value and the stored
-        // state.
-        bool bThroughValue = true;
-        EXPECT_EQ(FParse::Value(Case.Stream, "On=", bThroughValue), Case.bRead);
-        EXPECT_EQ(bThroughValue, Case.bValue);
+        // Reads from both start values, since a bool has no third state to mark it as untouched:
+        // "-On=maybe" keeps true as true and false as false, while "-On=off" always ends false.
+        for (const bool bStart : {true, false})
+        {
+            SCOPED_TRACE(bStart ? "starting from true" : "starting from false");
+            const bool bExpected = Case.bRead ? Case.bValue : bStart;
+            bool bValue = bStart;
+            EXPECT_EQ(FParse::Bool(Case.Stream, "On=", bValue), Case.bRead);
+            EXPECT_EQ(bValue, bExpected);
+            // The bool overload of Value must agree with Bool on both the return value and the
+            // stored state.
+            bool bThroughValue = bStart;
+            EXPECT_EQ(FParse::Value(Case.Stream, "On=", bThroughValue), Case.bRead);
+            EXPECT_EQ(bThroughValue, bExpected);
+        }
     }
 }
 
@@ -185,6 +265,13 @@
     EXPECT_FALSE(FParse::Token(Stream, Read));
     EXPECT_STREQ(*Read, "untouched");
     EXPECT_STREQ(Stream, "");
+    // Asking again at the end fails in the same way and does not move past the terminating null.
+    EXPECT_FALSE(FParse::Token(Stream, Read));
+    EXPECT_STREQ(Stream, "");
+    // Blanks alone hold no token, so the first call fails already.
+    const TCHAR* Blanks = " \t ";
+    EXPECT_FALSE(FParse::Token(Blanks, Read));
+    EXPECT_STREQ(*Read, "untouched") << "after further failed reads";
 }
 
 // The command line is shared by the whole process, so each test puts back the text it found;
@@ -254,6 +341,29 @@
     FCommandLine::Append("-HCNetTest");
     EXPECT_TRUE(FParse::Param(FCommandLine::Get(), "HCNetTest"));
     EXPECT_TRUE(FParse::Param(FCommandLine::Get(), "log")) << "appending keeps the switches apart";
+}
+
+// A caller can put a default in a variable and let the command line override it, so the default has
+// to survive until the line gives a readable value for its key.
+TEST_F(CommandLineTest, ADefaultHoldsUntilTheLineGivesAReadableValue)
+{
+    const char* Arguments[] = {"/opt/halcrest", "-log", "-limit="};
+    FCommandLine::Set(static_cast<int32>(UE_ARRAY_COUNT(Arguments)), Arguments);
+    double Seconds = 2.5;
+    EXPECT_FALSE(FParse::Value(FCommandLine::Get(), "seconds=", Seconds)) << FCommandLine::Get();
+    EXPECT_EQ(Seconds, 2.5);
+    // This key is on the line, but its empty value is not a number.
+    int32 Limit = 8;
+    EXPECT_FALSE(FParse::Value(FCommandLine::Get(), "limit=", Limit)) << FCommandLine::Get();
+    EXPECT_EQ(Limit, 8);
+
+    FCommandLine::Append("-seconds=0.5");
+    EXPECT_TRUE(FParse::Value(FCommandLine::Get(), "seconds=", Seconds)) << FCommandLine::Get();
+    EXPECT_EQ(Seconds, 0.5);
+    // The first match decides, so a later value does not stand in for the empty one.
+    FCommandLine::Append("-limit=3");
+    EXPECT_FALSE(FParse::Value(FCommandLine::Get(), "limit=", Limit)) << FCommandLine::Get();
+    EXPECT_EQ(Limit, 8);
 }
 
 TEST(DateTime, PartsAndTextForms)
